The small fake theme in the theme tests cannot vary its scripts: their texts are fixed where the theme is assembled. The test on which names move when one input changes compares only five addresses. It leaves out the install and page scripts, the two preloaded fonts and the island loader, and it never edits the SVG icon or the touch icon. Please let a test change each script alone, and have that test state which page addresses move for each kind of input. Browsers reuse files by address, so a missed or needless move matters.

The test OnlyChangedFilesChangeTheirNames checks a rule that the whole naming scheme rests on: when one input file changes, the addresses that depend on it move and the others stay. At present it checks that rule on a small part of the theme. Its `names` lambda returns five addresses: the stylesheet, the two favicons, the touch icon and the search script. ThemeAssets also has `install_script_url`, `page_script_url`, `island_loader_url` and `font_preload_urls`, and the test looks at none of them.

The inputs are just as limited. The test edits a CSS part, the maths font and the ICO, and nothing else. The search script's address is in the list, but it can only ever serve as a value that should stay the same, because FakeTheme gives no way to change a script. The three scripts are written as literals inside `build()`, while the fonts, CSS parts, brand files and islands are members that a copy can alter. So the first need is to make the scripts members like the other inputs, with the same names and bytes, so that existing results do not change.

The strength of the checks also varies from case to case. The CSS case compares the remaining four addresses and the ICO case compares the whole list after restoring one entry, but the maths font case only requires that `names(...)[0]` differs. If a font edit also moved an icon's address, that case would still pass. The cause is the way the comparison is written: each case has to build its own statement about the rest of the list out of indexes, and it is easy to leave that part out.

I could add more indexes to the existing vector, but with ten entries, `after[2]` and iterator ranges that skip one element become hard to read, and each new case would repeat the copy, the build and the repair of one entry. Instead I want each case to produce the set of addresses that moved and compare it with the set expected. One equality then covers both halves of the rule: the right address moved, and no other listed address did. A failure also prints labels such as `page_script` rather than two long lists of hashes.

For that I need the addresses under labels, so a helper, `page_addresses`, returns a map from a short label to an address. The test keeps the map of the unchanged theme, and a lambda, `moved_by`, copies the theme, applies one change, builds it and collects the labels whose address differs. A plain map and set are enough here, and the file already uses both types. I include the map header directly, because the helper's signature names that type.

The preload list needs a little care, since it is a vector rather than a single string. I read its entries with `at(0)` and `at(1)`, so a list that became too short throws and fails the test instead of reading past the end. It also means that the map always has the same ten keys, so looking up a label in the map of the unchanged theme cannot miss. A third preload would not show up in this map, but StylesheetPartsAndFontAddresses compares the complete list with exactly two addresses, so that is already pinned.

Take the maths font as an example, with its bytes changed from `M` to `M2`. The stylesheet embeds the font's hash in its `url(...)`, so its body changes and its own address moves. Under the present lines only that one inequality is checked. Under the new lines `moved_by` has to give exactly `{"stylesheet"}`, so neither preload address, nor an icon's, nor a script's may move along with it.

Now take the page script, with `d` changed to `d2`. Today this input cannot be expressed at all without rewriting `build()`, and even then the five compared addresses would not include the page script's. With the new members the expected set is `{"page_script"}`. If the assembly ever named that file without regard to its bytes, the set would be empty and the check would fail. If it took the hash from the wrong script, the search or install case would show the wrong label or none.

The preloaded fonts behave differently from the maths font in this small theme, and the test should say why. Their addresses carry their own hash after `?v=`, so changing `R` to `R2` moves the first preload. No CSS part of FakeTheme refers to either Roboto file, however, so the stylesheet stays put and the expected set is `{"body_font"}` alone. In a theme whose sheet does refer to them, the stylesheet would move as well, so the comment on these cases ties the expectation to the fake CSS parts.

The island loader is the opposite case. Its address is the prefix, `islands/` and the name it was given, `loader.Czw4NhZy.js`, without a hash computed during assembly. Changing its bytes from `l` to `l2` must therefore move nothing, and the expected set is empty. This is worth pinning because it is the one input among these whose version comes from outside: whoever bundles it has to supply the new name. The empty set would look suspicious on its own, so it has a comment, and the other cases show that `moved_by` does detect changes.

Movement alone does not show that an address leads anywhere, so I also want StylesheetPartsAndFontAddresses to check that the three script addresses, with the three-character prefix `/t/` cut off, are keys of `files`. I stop at that and do not spell out the full script names there. The fake scripts are called `search`, `install` and `page` without an extension, and how the assembly derives the complete name from that is better pinned against the real theme, which is probably done already.

I leave `math_fonts` out of the map. It is filled from font-face rules whose family begins with "STIX Two Math", and the fake CSS parts contain no such rule, so it would only ever compare empty lists here. The comment that speaks of five addresses becomes false and has to change with the test. The production code is not touched: all of these expectations follow from how the assembly already names files, and the edits that the test makes today stay, each with a check at least as strict as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -221,15 +222,32 @@
                                   {"logo.x", "?"}};
   // A single island whose name is the loader's, so island_loader_url resolves.
   std::vector<EmbeddedFile> islands{{"loader.Czw4NhZy.js", "l"}};
+  // The three scripts, each a member of its own so that a test can change one alone.
+  EmbeddedFile search{"search", "s"};
+  EmbeddedFile install{"install", "i"};
+  EmbeddedFile page{"page", "d"};
 
   // The vectors are handed to EmbeddedTheme as spans, which borrow them for the call. The prefix
   // "/t/" is 3 characters, hence substr(3) in the tests that use it.
   ThemeAssets build() const {
-    return assemble_theme(
-        EmbeddedTheme{fonts, css, brand, {"search", "s"}, {"install", "i"}, {"page", "d"}, islands},
-        "/t/");
+    return assemble_theme(EmbeddedTheme{fonts, css, brand, search, install, page, islands}, "/t/");
   }
 };
+
+// The addresses of `t` that a page links to, each under a short label. at() makes a preload list
+// that is too short fail the test.
+std::map<std::string, std::string> page_addresses(const ThemeAssets& t) {
+  return {{"stylesheet", t.stylesheet_url},
+          {"icon_svg", t.icon_svg_url},
+          {"icon_ico", t.icon_ico_url},
+          {"touch_icon", t.touch_icon_url},
+          {"body_font", t.font_preload_urls.at(0)},
+          {"slab_font", t.font_preload_urls.at(1)},
+          {"search_script", t.search_script_url},
+          {"install_script", t.install_script_url},
+          {"page_script", t.page_script_url},
+          {"island_loader", t.island_loader_url}};
+}
 
 TEST(AssembleTheme, StylesheetPartsAndFontAddresses) {
   const ThemeAssets t = FakeTheme().build();
@@ -255,40 +273,46 @@
   EXPECT_EQ(t.files.at("logo." + short_content_hash("?") + ".x").content_type, "image/x-icon");
   EXPECT_EQ(t.icon_ico_url, "/t/favicon." + short_content_hash("ico") + ".ico");
   EXPECT_EQ(t.island_loader_url, "/t/islands/loader.Czw4NhZy.js");
-}
-
-// Changes one input at a time on copies of one FakeTheme and compares five addresses. Only the
-// names that depend on the changed file may move.
+  // Each script's address, with the prefix cut off, is a key of files.
+  for (const std::string* url : {&t.search_script_url, &t.install_script_url, &t.page_script_url}) {
+    EXPECT_TRUE(t.files.contains(url->substr(3))) << *url;
+  }
+}
+
+// Changes one input at a time on copies of one FakeTheme and collects the labels of the
+// page_addresses that differ from the unchanged theme's. Only the names that depend on the changed
+// file may move.
 TEST(AssembleTheme, OnlyChangedFilesChangeTheirNames) {
-  const auto names = [](const ThemeAssets& t) {
-    return std::vector<std::string>{t.stylesheet_url, t.icon_svg_url, t.icon_ico_url,
-                                    t.touch_icon_url, t.search_script_url};
+  using Names = std::set<std::string>;
+  FakeTheme theme;
+  const auto before = page_addresses(theme.build());
+  const auto moved_by = [&](auto change) {
+    FakeTheme changed = theme;
+    change(changed);
+    Names moved;
+    for (const auto& [name, url] : page_addresses(changed.build())) {
+      if (url != before.at(name)) moved.insert(name);
+    }
+    return moved;
   };
-  FakeTheme theme;
-  const auto before = names(theme.build());
 
   // Editing a CSS part moves the stylesheet's name and none of the others.
-  FakeTheme css = theme;
-  css.css[2].bytes = "c{}";
-  auto after = names(css.build());
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_EQ(std::vector(after.begin() + 1, after.end()),
-            std::vector(before.begin() + 1, before.end()));
-
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.css[2].bytes = "c{}"; }), Names{"stylesheet"});
   // Editing a font the CSS refers to also moves the stylesheet's name, because the sheet embeds
   // that font's hash in its url(...).
-  FakeTheme font = theme;
-  font.fonts[2].bytes = "M2";
-  EXPECT_NE(names(font.build())[0], before[0]);
-
-  // Editing the ICO moves icon_ico_url alone. Once that entry is put back, the two lists have to
-  // be equal.
-  FakeTheme icon = theme;
-  icon.brand[1].bytes = "ico2";
-  after = names(icon.build());
-  EXPECT_NE(after[2], before[2]);
-  after[2] = before[2];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.fonts[2].bytes = "M2"; }), Names{"stylesheet"});
+  // A preloaded font moves its own address alone, since no CSS part here refers to it.
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.fonts[0].bytes = "R2"; }), Names{"body_font"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.fonts[1].bytes = "S2"; }), Names{"slab_font"});
+  // Each icon and each script moves its own address alone.
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.brand[0].bytes = "svg2"; }), Names{"icon_svg"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.brand[1].bytes = "ico2"; }), Names{"icon_ico"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.brand[2].bytes = "png2"; }), Names{"touch_icon"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.search.bytes = "s2"; }), Names{"search_script"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.install.bytes = "i2"; }), Names{"install_script"});
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.page.bytes = "d2"; }), Names{"page_script"});
+  // The loader keeps the name it was bundled with, so its bytes move nothing.
+  EXPECT_EQ(moved_by([](FakeTheme& t) { t.islands[0].bytes = "l2"; }), Names{});
 }
 
 // The classes (`sigil` '.') or ids ('#') named in the selectors of a style sheet: the rules'
